Portraits fill hair with one flat colour, so some styles are hard to read. A headscarf looks like a smooth mass of hair, a bun melts into the crown beneath it, and the side-swept and long styles show no direction in the fringe or the hanging hair. Please give the scarf, bun, side and long styles a few fine lines that suggest folds and strands. The lines must be discernible on very dark hair as well as on light hair, and must stay beneath extras such as glasses. Pictures of the other hair styles should stay exactly as they are.

The painter works on a 240 × 240 sheet and stacks layers from back to front. In `draw()` the hair appears twice, once in `drawHairBehind()` and once in `drawHairInFront()`, and `drawExtras()` follows directly. No step in that sequence adds any detail to the hair. Where a shape behind the head meets a shape in front of it, both in the portrait's hair colour, nothing separates them, and that is why the bun and the crown read as one blob.

The styles that suffer most are the ones whose meaning depends on inner structure. A scarf needs folds to look like cloth, a bun needs a visible knot, and a swept fringe needs a direction. I limit the work to `Scarf`, `Bun`, `Side` and `Long`. The remaining styles go to a `default` that returns before anything is stroked, so their pictures do not change.

I add one step, `drawHairLines()`, between `drawHairInFront()` and `drawExtras()`. The alternative is to stroke the lines inside each of the two hair steps, but then the pen handling would exist twice and lines behind the head could be partly covered by later layers. A single late step is simpler, provided every line lies on hair that is still in view at that point. The position before `drawExtras()` matters too, because glasses, earrings and a moustache have to cover the lines and not the other way round.

The cost of drawing late is that the coordinates carry the responsibility. For `Long`, the hanging strands start at y 142 and y 158 and end by y 176, which is meant to keep them below the ears and above the shoulders. They sit near x 65 and x 79 on the left, with mirrored partners at 175 and 161, so they should also miss the face and a beard. I prefer fixed coordinates to a clip path, because the drawing is already described on a fixed sheet and a clip would need the hair outlines a second time.

`Long` and `Side` should show the same fringe strands, so the `Long` case adds its hanging strands and then falls through to `Side`. I mark this with `[[fallthrough]]`, so that it is clearly intentional and compilers do not warn. `Bun` gets two curls in the knot and one line across the crown where the knot sits. `Scarf` gets a fold down each side of the face and one under the chin.

The line colour needs more thought than the shapes. The obvious choice is `m_hair.darker()`, but for hair of 0x000000 that returns black again and the lines vanish. `lighter()` does not help either, since it scales the brightness and zero stays zero. A translucent overlay avoids both problems: white over dark hair and black over everything else, chosen by comparing `lightness()` with 64.

With an alpha of 72 out of 255 the overlay moves each colour channel a little over a quarter of the way towards white or black. A white scarf, 0xffffff, is plain white across its surface today; with the new step its folds come out at about 0xb7b7b7. Black hair, 0x000000, has lightness 0, so its strands become about 0x484848. Brown hair of 0x6b4423 has lightness 71 and therefore gets black lines, at about 0x4d3119. These are the values at the centre of a fully covered stroke, and antialiased edges lie between them and the hair colour.

Two painter details are easy to get wrong. `drawPath` fills open curves with the current brush, and earlier steps leave a brush set, so the step has to select `Qt::NoBrush` before it strokes. The next step, `drawExtras()`, begins with filled shapes such as the moustache, so the pen must return to `Qt::NoPen` or those shapes would gain an outline. The stroke is 2.5 sheet units wide, which at size 48 is half a pixel. At that size the lines are only a soft hint, and that suits a small picture.

For callers, `drawnPortrait` keeps its signature and still returns a PNG, but its bytes differ for the four styles. The picture route writes the portrait to a file as the last part of a longer condition, so it probably draws only when no file exists yet. If so, pictures stored earlier keep the flat look until they are drawn again, which is harmless.

A test can draw a white `Scarf` portrait at size 240 and check that the pixel at (60, 110), on the left fold, is clearly darker than white. The same pixel with black hair should be clearly lighter than black, which pins down the choice of overlay. A `Short` or `Cap` portrait should give the same picture as before. A `Bun` portrait with a moustache is also worth checking, since an outline around the moustache would show that the pen was not restored.

@@ -2,8 +2,8 @@
  * Draws portraits and silhouettes as square PNG images with Qt. PortraitPainter binds a QPainter
  * to the image, scales a 240 × 240 sheet down to the requested size, and paints layers from back
  * to front, each later layer covering earlier ones. Colours come from the Portrait as 0xRRGGBB
- * values. The hair style picks shapes both behind and in front of the head, and each extras bit
- * adds one feature.
+ * values. The hair style picks shapes both behind and in front of the head, some styles add fine
+ * lines for strands or folds, and each extras bit adds one feature.
  */
 #include "Portrait.h"
 
@@ -29,6 +29,15 @@
     QBuffer buffer(&bytes);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// A translucent colour for fine lines over a filled shape: white on dark fills, black on all
+// others. QColor::darker and lighter would both leave pure black unchanged.
+QColor lineColorOn(const QColor& fill)
+{
+    QColor line(fill.lightness() < 64 ? Qt::white : Qt::black);
+    line.setAlpha(72);
+    return line;
 }
 
 class PortraitPainter {
@@ -50,7 +59,7 @@
     }
 
     // The order is the stacking: hair behind is covered by the head, the beard lies under the eyes
-    // and mouth, and extras such as glasses sit over the front hair.
+    // and mouth, and extras such as glasses sit over the front hair and the lines on it.
     void draw()
     {
         drawBackground();
@@ -60,6 +69,7 @@
         drawBeard();
         drawFace();
         drawHairInFront();
+        drawHairLines();
         drawExtras();
     }
 
@@ -268,6 +278,58 @@
         brim.addRoundedRect(QRectF(58, 76, 142, 15), 8, 8);
         path(cloth.darker(150), brim);
         ellipse(cloth.lighter(125), 120, 38, 7, 5);
+    }
+
+    // Strands and folds lie only where hair is still in view once all the layers below the extras
+    // are painted, so one pass serves the hair behind the head and in front of it.
+    void drawHairLines()
+    {
+        QPainterPath lines;
+        switch (m_portrait.style) {
+        case HairStyle::Long:
+            // Two strands hang on each side, below the ears and above the shoulders.
+            lines.moveTo(65, 142);
+            lines.cubicTo(64, 150, 66, 164, 72, 176);
+            lines.moveTo(79, 158);
+            lines.cubicTo(80, 164, 83, 169, 87, 174);
+            lines.moveTo(175, 142);
+            lines.cubicTo(176, 150, 174, 164, 168, 176);
+            lines.moveTo(161, 158);
+            lines.cubicTo(160, 164, 157, 169, 153, 174);
+            [[fallthrough]];
+        case HairStyle::Side:
+            // The fringe sweeps from the parting down to the left.
+            lines.moveTo(138, 56);
+            lines.cubicTo(116, 76, 84, 72, 68, 98);
+            lines.moveTo(126, 52);
+            lines.cubicTo(104, 60, 82, 64, 74, 80);
+            break;
+        case HairStyle::Bun:
+            // Two curls wind through the knot, and a line on the crown sets it apart.
+            lines.moveTo(101, 32);
+            lines.cubicTo(104, 14, 134, 12, 138, 28);
+            lines.moveTo(109, 36);
+            lines.cubicTo(110, 25, 126, 22, 130, 32);
+            lines.moveTo(98, 52);
+            lines.quadTo(120, 44, 142, 52);
+            break;
+        case HairStyle::Scarf:
+            // A fold runs down each side of the face, and one is tucked under the chin.
+            lines.moveTo(120, 40);
+            lines.cubicTo(84, 40, 60, 70, 60, 112);
+            lines.moveTo(120, 40);
+            lines.cubicTo(156, 40, 180, 70, 180, 112);
+            lines.moveTo(72, 146);
+            lines.quadTo(90, 176, 124, 174);
+            break;
+        default:
+            return;
+        }
+        // Without a brush the open curves are stroked but not filled.
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(QPen(lineColorOn(m_hair), 2.5, Qt::SolidLine, Qt::RoundCap));
+        m_painter.drawPath(lines);
+        m_painter.setPen(Qt::NoPen);
     }
 
     void drawExtras()
